In the code behind `eng_set_input_item`, the record type of each fixed-size input item is stated twice: once as a size in a table ordered by item number, and again where the record is copied. Nothing ties the two together, so a new or moved item can get the wrong size without a build error. The size a fixed-size item accepts should follow from the type the record is copied into, stated in one place. Hosts must notice no difference: same return values, and a wrong-sized record still refused before anything changes.

`eng_set_input_item` currently settles the size of a record in one place and copies it in another. It looks up `kItemSizes[item]`, returns -1 when the entry is not `kNoFixedSize` and differs from `size`, and then enters a switch. The copies in the switch and its helpers name the type again: `sizeof(DataDescriptor)` for the descriptor, `sizeof(BootstrapOptions)` for the bootstrap options, `sizeof value` inside `read_int32`. For a fixed-size item the table entry and the copy have to agree, and only the reader checks that they do.

Today they do agree, so this is no wrong result waiting to be corrected. The weakness is what happens at the next change. The table is positional, and its link to the item numbers is a trailing comment on each entry. If the `DataSummary` and `DataDescriptor` entries were swapped, the file would still compile, and both items would then refuse correctly sized records.

A forgotten entry is just as quiet. The array is dimensioned `INPUT_ITEM_LAST + 1`, so if a thirteenth item raised that constant and nobody extended the initialiser, the last element would be 0. The new item would then answer -1 to every record of the right size, and the compiler would have no reason to complain.

The type of the destination already holds everything the check needs. I therefore want one template, `take_record`, that receives a typed target, the host's bytes and the host's size. It compares `size` with `sizeof(Record)`, returns `kWrongSize` (-1) if they differ, and otherwise copies and returns 0. The comparison casts `sizeof` to `int64_t`, so a negative size stays negative and is simply unequal. With the check and the copy using the same `Record`, they cannot drift apart.

Another way would be to keep a table and put a function pointer beside each size. That would bring the size and the handler closer together, but the size would still be written separately from the type the handler copies, and the table would still depend on its order. It would also need a wrapper function for each of the simple `int32_t` settings. The switch already dispatches by name, so I prefer to keep it and drop the table.

The order of work matters most for the model nodes. `take_model_node` makes a pool block on first use, and `append_extra_node` always makes one. If the size check sat inside `take_node`, after the allocation, a refused record would leave a new block behind and, for the outcome or mediator, a filled slot. Both functions therefore read the record into a local `ModelNode given` before they touch the pool, and `take_node` takes that typed value and assigns it to the block. The id and the list link are still overwritten by the instance's own values afterwards. The cost is one extra copy of 168 bytes per node description, which does not matter for a call that hands over a model.

The selector and the data summary follow the same pattern: a local value, `take_record`, then the existing call. The descriptor is copied straight into `instance->descriptor`, and `descriptor_given` is set only once the copy has succeeded. The bootstrap options and the three integer settings need nothing after the copy, so their cases can return the result of `take_record` directly. For the bootstrap options this means the address inside `instance->params` is formed before the size is checked. That is fine because `params` points to the instance's own copy of the parameters, and a refused record writes nothing there.

The evaluation row and the row allocation had `kNoFixedSize` in the table, so the entry point never compared their sizes. That stays so. `eng_take_evaluation_row` still receives `size` and decides for itself, since a row is k + 3 doubles and has no fixed type. `eng_allocate_evaluation_rows` takes only the instance, and it remains the one item for which null data is accepted.

The range check on `item` protects the index into `kItemSizes`. Without the table it has nothing left to protect, because the switch's `default` returns the same `qx_status(QX_BAD_ARGUMENT)`. Item 12 is refused by the range check today, and item -1 as well, since it becomes a very large unsigned number. Afterwards both reach either the null check or the `default`, and all of these paths give the same code. Adding an item then means adding one case.

Two inputs show that the answers hold. `INPUT_CURRENT_ROW` with a size of 8 finds 4 in the table today and returns -1. With the change, `Record` is `int32_t`, 8 differs from 4, and the call returns -1 with `current_row` untouched. With a size of 4 both forms store the value and return 0.

`INPUT_OUTCOME_NODE` with a size of 160 is the more delicate one. Today 160 differs from `sizeof(ModelNode)`, which is 168, so the call returns -1 before `take_model_node` runs. With the change `take_model_node` does run, but it returns -1 from `take_record` before it looks at the slot, so `outcome_node` stays null if it was null and the pool is not asked for anything. With a size of 168 and a pool that gives no block, the answer is still 1.

Tests should pin the refusals for each fixed-size item: one byte too few and one too many both return -1. For the three node items they should also check that the pool's allocation count, `extra_node_count` and `current_node` are unchanged, and for the descriptor that `descriptor_given` is still 0. Items -1 and 12 should return `qx_status(QX_BAD_ARGUMENT)` whatever size is passed. A null handle and a handle without an instance return that code before any of this is reached, so they need no new handling.

@@ -10,56 +10,50 @@
 
 namespace {
 
-constexpr int64_t kNoFixedSize = -1;
-
-// The size each item's record must have; items 7 and 10 are sized elsewhere.
-constexpr int64_t kItemSizes[INPUT_ITEM_LAST + 1] = {
-    sizeof(int32_t),           // INPUT_SELECT_NODE
-    sizeof(ModelNode),         // INPUT_OUTCOME_NODE
-    sizeof(ModelNode),         // INPUT_MEDIATOR_NODE
-    sizeof(ModelNode),         // INPUT_EXTRA_NODE
-    sizeof(DataSummary),       // INPUT_DATA_SUMMARY
-    sizeof(DataDescriptor),    // INPUT_DATA_DESCRIPTOR
-    sizeof(BootstrapOptions),  // INPUT_BOOTSTRAP_OPTIONS
-    kNoFixedSize,              // INPUT_EVALUATION_ROW
-    sizeof(int32_t),           // INPUT_EVALUATION_COVARIATES
-    sizeof(int32_t),           // INPUT_EVALUATION_COUNT
-    kNoFixedSize,              // INPUT_ALLOCATE_ROWS
-    sizeof(int32_t),           // INPUT_CURRENT_ROW
-};
+// The answer to a record whose size is not that of its type.
+constexpr int32_t kWrongSize = -1;
 
 constexpr int32_t kOutcomeNodeId = -1;
 constexpr int32_t kMediatorNodeId = -2;
 
-int32_t read_int32(const void* data) {
-    int32_t value;
-    std::memcpy(&value, data, sizeof value);
-    return value;
+// Copies the host's record over the target. The target's type gives the size
+// the record must have; any other size is refused and leaves the target as it
+// is.
+template <class Record>
+int32_t take_record(Record* target, const void* data, int64_t size) {
+    if (size != static_cast<int64_t>(sizeof(Record))) return kWrongSize;
+    std::memcpy(target, data, sizeof(Record));
+    return 0;
 }
 
 // Copies the host's node over the block, which the instance then owns: the
 // id and the list link are the instance's, whatever the host wrote there.
-void take_node(Instance* instance, ModelNode* node, const void* data, int32_t id) {
-    std::memcpy(node, data, sizeof(ModelNode));
+void take_node(Instance* instance, ModelNode* node, const ModelNode& given, int32_t id) {
+    *node = given;
     node->id = id;
     node->next = nullptr;
     instance->current_node = node;
 }
 
-// The outcome and mediator nodes keep one block each, made on first use.
-int32_t take_model_node(Instance* instance, ModelNode** slot, const void* data, int32_t id) {
+// The outcome and mediator nodes keep one block each, made on first use. The
+// record is read before that, so that a refused one makes no block.
+int32_t take_model_node(Instance* instance, ModelNode** slot, const void* data, int64_t size, int32_t id) {
+    ModelNode given;
+    if (const int32_t refused = take_record(&given, data, size)) return refused;
     if (!*slot) *slot = eng_pool_new<ModelNode>(instance->pool);
     if (!*slot) return 1;
-    take_node(instance, *slot, data, id);
+    take_node(instance, *slot, given, id);
     return 0;
 }
 
-int32_t append_extra_node(Instance* instance, const void* data) {
+int32_t append_extra_node(Instance* instance, const void* data, int64_t size) {
+    ModelNode given;
+    if (const int32_t refused = take_record(&given, data, size)) return refused;
     ModelNode** tail = &instance->extra_nodes;
     while (*tail) tail = &(*tail)->next;
     ModelNode* node = eng_pool_new<ModelNode>(instance->pool);
     if (!node) return 1;
-    take_node(instance, node, data, instance->extra_node_count);
+    take_node(instance, node, given, instance->extra_node_count);
     *tail = node;
     ++instance->extra_node_count;
     return 0;
@@ -83,35 +77,33 @@
 extern "C" int32_t eng_set_input_item(InstanceHandle* handle, int32_t item, const void* data, int64_t size) {
     Instance* instance = eng_instance_of(handle);
     if (!instance) return qx_status(QX_BAD_ARGUMENT);
-    if (static_cast<uint32_t>(item) > static_cast<uint32_t>(INPUT_ITEM_LAST)) return qx_status(QX_BAD_ARGUMENT);
     if (!data && item != INPUT_ALLOCATE_ROWS) return qx_status(QX_BAD_ARGUMENT);
-    const int64_t expected = kItemSizes[item];
-    if (expected != kNoFixedSize && size != expected) return -1;
 
     switch (item) {
-    case INPUT_SELECT_NODE:
-        select_node(instance, read_int32(data));
+    case INPUT_SELECT_NODE: {
+        int32_t selector = 0;
+        if (const int32_t refused = take_record(&selector, data, size)) return refused;
+        select_node(instance, selector);
         return 0;
-    case INPUT_OUTCOME_NODE: return take_model_node(instance, &instance->outcome_node, data, kOutcomeNodeId);
-    case INPUT_MEDIATOR_NODE: return take_model_node(instance, &instance->mediator_node, data, kMediatorNodeId);
-    case INPUT_EXTRA_NODE: return append_extra_node(instance, data);
+    }
+    case INPUT_OUTCOME_NODE: return take_model_node(instance, &instance->outcome_node, data, size, kOutcomeNodeId);
+    case INPUT_MEDIATOR_NODE: return take_model_node(instance, &instance->mediator_node, data, size, kMediatorNodeId);
+    case INPUT_EXTRA_NODE: return append_extra_node(instance, data, size);
     case INPUT_DATA_SUMMARY: {
         DataSummary summary;
-        std::memcpy(&summary, data, sizeof summary);
+        if (const int32_t refused = take_record(&summary, data, size)) return refused;
         return eng_take_data_summary(instance, &summary);
     }
     case INPUT_DATA_DESCRIPTOR:
-        std::memcpy(&instance->descriptor, data, sizeof(DataDescriptor));
+        if (const int32_t refused = take_record(&instance->descriptor, data, size)) return refused;
         instance->descriptor_given = 1;
         return 0;
-    case INPUT_BOOTSTRAP_OPTIONS:
-        std::memcpy(&instance->params->bootstrap, data, sizeof(BootstrapOptions));
-        return 0;
+    case INPUT_BOOTSTRAP_OPTIONS: return take_record(&instance->params->bootstrap, data, size);
     case INPUT_EVALUATION_ROW: return eng_take_evaluation_row(instance, data, size);
-    case INPUT_EVALUATION_COVARIATES: instance->evaluation_covariates = read_int32(data); return 0;
-    case INPUT_EVALUATION_COUNT: instance->evaluation_count = read_int32(data); return 0;
+    case INPUT_EVALUATION_COVARIATES: return take_record(&instance->evaluation_covariates, data, size);
+    case INPUT_EVALUATION_COUNT: return take_record(&instance->evaluation_count, data, size);
     case INPUT_ALLOCATE_ROWS: return eng_allocate_evaluation_rows(instance);
-    case INPUT_CURRENT_ROW: instance->current_row = read_int32(data); return 0;
+    case INPUT_CURRENT_ROW: return take_record(&instance->current_row, data, size);
     default: return qx_status(QX_BAD_ARGUMENT);
     }
 }
